The opening comment of the spread screen tests promises spreads whose location file holds what does not belong to them. Yet the check on the loaded locations looks at their number only, so wrong or blank locations would pass. Please check which locations are loaded when a spread is selected. Cover a spread with more locations saved than its record counts, including what the viewer then shows, and one with fewer saved than counted. Also cover locations saved under an id that no spread has. A mix-up here would put wrong positions in front of the user.

The opening comment says the tests deal with spreads whose location file holds what does not belong to them. The check beside the selection of Beta does not go that far: it compares `TheRun.SpreadLocations.UBound()` with 4. That is the size of the array and says nothing about its elements. I want the tests to look at what was loaded, and then to set up the mismatches that the comment has in mind.

The size alone is weak evidence, because `LoadSpreadLocations` is documented to leave numbers it does not find all zero. If it matched the wrong id and filled nothing for Beta, the array could still have four elements and the present check would pass. With titles compared, that same failure gives four empty strings against "Position 1" to "Position 4", and the test fails. Beta is a useful case for this, since other spreads' locations probably stand in the same file by then.

I compare titles rather than whole records because `MakeSpread` is documented to title location i "Position i". A title therefore identifies both the location and its place in the array. One small helper reads the titles from 1 to `UBound()`, and another builds the expected list. `Trimmed()` drops spaces and zero bytes alike, so a location that was never filled reads as an empty string.

For the mismatches I could write raw records into the location file, but that ties the test to a path and to record positions. Changing `LocationCount` through `Rewrite` is simpler and leaves the saved locations as they are. I make a spread called "Odd" with four locations and then let its record count two. Selecting it should show "2" as the number of cards and load "Position 1" and "Position 2". The two surplus locations have numbers outside 1 to 2, and the documented range of `LoadSpreadLocations` excludes them.

The viewer deserves a look in that state too, because it is where the user would see a surplus position. `ShowLocations` is documented to show locations 1 to count and hide the others, so rectangle 2 must not be hidden and rectangle 3 must be. I open the canvas page first and ask `isHidden()`. I avoid `Active()`, because it also depends on the rectangle being enabled, and the viewer may well disable rectangles that cannot be moved. "Odd" is an any-deck spread, so the viewer has no missing deck to deal with.

The opposite case is a record that counts five locations when four are saved. The expected titles are the four positions followed by an empty string. This also gives me a gap for the next case: a location numbered 5 under an id that no spread carries must not fill it. I take that id from `NextSpreadId()`, title the fifth location in memory "Stray", and save all five with `ReplaceSpreadLocations`. Selecting "Odd" again must still give an empty fifth title.

That last check would prove nothing if the stray locations had never reached the file. So I first load them back under their own id and expect "Stray" as the last title. Afterwards I delete them with `DeleteSpreadLocations`, because ids of deleted designs are used again and a spread made later could otherwise take that id and find locations already saved under it.

The new slot goes last, after the chooser mode is put back. The slots share one folder, and "Odd" keeps a record that disagrees with its saved locations, so no other slot should run after it. The `UBound()` check stays, as it still gives the clearest failure when the size is wrong. The opening comment needs a few more words, since the tests now also cover a file that lacks locations. The expectations for the mismatches rest on the documented behaviour of the lookup and the canvas, and the new slot should pin that down.

@@ -1,5 +1,5 @@
 // The spread list, the viewer and the deck chooser, and spreads whose
-// location file holds what does not belong to them.
+// location file holds what does not belong to them or lacks what does.
 #include "SpreadTestKit.h"
 #include "core/platform/OleDate.h"
 #include "core/store/DeletePasses.h"
@@ -43,6 +43,22 @@
     list.Show();
     list.lstSpreads->setListIndex(list.GetIndexOf(name));
     return list;
+}
+
+// The titles of the locations in memory, from 1 to UBound. A location that the file has no record
+// for reads as "".
+QStringList LoadedTitles() {
+    QStringList titles;
+    for (int i = 1; i <= TheRun.SpreadLocations.UBound(); ++i)
+        titles.append(TheRun.SpreadLocations(i).LocationTitle.Trimmed());
+    return titles;
+}
+
+// "Position 1" to "Position count", the titles that MakeSpread saves.
+QStringList Positions(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles.append(QStringLiteral("Position %1").arg(i));
+    return titles;
 }
 }  // namespace
 
@@ -112,6 +128,7 @@
                  (QStringList{"Y", "4", "2", "05-Mar-2024", "Mira"}));
         // Beta is selected, and UBound of the loaded locations equals its card count of 4.
         QCOMPARE(TheRun.SpreadLocations.UBound(), 4);
+        QCOMPARE(LoadedTitles(), Positions(4));
         list.lstSpreads->setListIndex(0);
         QCOMPARE(list.lblDecksField->text(), QStringLiteral("All"));
 
@@ -269,6 +286,40 @@
         // Puts back the mode the other chooser tests expect.
         TheRun.ChooserManageMode = true;
     }
+
+    void locationsFollowTheSpreadsIdAndCount() {
+        const QString odd = QStringLiteral("Odd");
+        // Four locations are saved but the record counts two: the other two stay out.
+        Fixtures::MakeSpread(odd, 4, {}, true);
+        Rewrite(odd, [](SpreadRecord& s) { s.LocationCount = 2; });
+        frmSpreads& list = ListOn(odd);
+        QCOMPARE(list.lblCardsField->text(), QStringLiteral("2"));
+        QCOMPARE(LoadedTitles(), Positions(2));
+        list.cmdInfo_Click();
+        frmSpreadInfo& viewer = Get<frmSpreadInfo>();
+        viewer.cmdSpread_Click();
+        QVERIFY(!viewer.picLocation(2)->isHidden());
+        QVERIFY(viewer.picLocation(3)->isHidden());
+        viewer.cmdClose_Click();
+        Settle();
+
+        // The record counts five but four are saved: the fifth stays blank.
+        Rewrite(odd, [](SpreadRecord& s) { s.LocationCount = 5; });
+        const QStringList fifthBlank = Positions(4) << QString();
+        ListOn(odd);
+        QCOMPARE(LoadedTitles(), fifthBlank);
+
+        // A fifth location under an id that no spread carries does not fill the gap.
+        const Integer nobody = NextSpreadId();
+        TheRun.SpreadLocations(5).LocationTitle = QStringLiteral("Stray");
+        ReplaceSpreadLocations(nobody, 5);
+        LoadSpreadLocations(nobody, 5);
+        QCOMPARE(LoadedTitles().last(), QStringLiteral("Stray"));  // it did reach the file
+        ListOn(odd);
+        QCOMPARE(LoadedTitles(), fifthBlank);
+        // The id is free, so a spread made later could take it.
+        DeleteSpreadLocations(nobody);
+    }
 };
 
 QTEST_MAIN(TestSpreadScreens)
